The mail tests always run with the same account: one host, one From address and one login name, all fixed in the fixture's settings. A test cannot vary them, so the ways a clinic can fill in its [Mail] section differently go unchecked. Tests should be able to choose host, From and user, with today's account as the default. On that basis, cover an account whose From is empty, accounts with no host or with no sender at all, and a login name the server does not know that is corrected afterwards. The existing mail tests must keep their present account.

Configure writes the Host, From and User of the [Mail] section from string literals. Host is the loopback address, From is the clinic's address and User is "clinic". The parameters of Configure reach the port, the time-out and the build variant, but not these three values. SetUp repeats the login name as a literal in RequireLogin, so the sink and the client agree only because the same word is typed in two places.

This matters because the mail settings have rules of their own. The header of the mail sender says that the envelope's sender is From, else User, that an empty Host means no sender, and that settings without a usable sender have a reason why no mail can leave. A fixture that always supplies a host, a From and a user cannot exercise any of these rules. If the fallback from From to User broke, a test using the fixed account would not notice.

I want the account to be a small struct with the present values as defaults, held as the fixture member account_. Configure reads its host, from and user fields, and SetUp takes the login name from the same object. A test changes a field and calls Configure again. The comment above Configure already allows a repeated call, so this follows the fixture's existing pattern.

The obvious alternative is to give Configure more parameters. It already has secondBuild, port and timeoutSeconds, the last two with defaults. Three more strings behind them would force a test that only wants another From to spell out the port and the time-out first. Writing the ini keys directly in a test is no better, because Configure would overwrite them, and the test would have to repeat the call to ConfigureNetData by itself.

I leave the password out of the struct on purpose. TearDown searches the log for kPassword after each test, and that search is only worth something while the client sends exactly that value. If a test could choose another password, a leak of it would pass the search unnoticed. The comment on the struct says so, because a missing password field otherwise looks like an oversight.

The first new case covers the sender. I give the account a login name that is itself an address, "login@clinic.test", and tell the sink to require it. With From still set, the first mail's envelope must carry the From address. After from is cleared and Configure runs again, the second mail's envelope must carry "login@clinic.test". Under the present lines the second situation cannot be produced through Configure, since it writes the same From on each call. With the new lines the From key is written as an empty string, and User takes its place.

In that test both mails go to the same recipient, so only their order tells them apart. Calling Sent(1) before the settings change waits for the first mail thread, which fixes the order in which the sink keeps the mails. I also check the accepted login on both mails, because an envelope sender that happens to equal the login name should not hide a change in who logged in. The plain name "clinic" would be a poor choice here: it is not an address, and the settings may well reject it as a sender.

The second case covers accounts that cannot send: one with an empty host, and one with neither From nor User. For both, sendemail and send2mailbox must answer success false with NOTSUPPORT_MAIL, and no mail thread may be running. I set a mailbox first, because send2mailbox gives the same answer when the mailbox is missing, and the check would then prove nothing about the account.

There is a trap in that case. SetUp has already configured a working sender, and I have not checked whether ConfigureNetData takes an existing sender away when the new settings have none. The question I want answered is whether such an account brings a sender. So the test calls SetMailSender(nullptr) before each Configure, which is also the state a new client starts in. The test therefore makes no claim about replacing a working account with a broken one in a running client, and its comment states what the call is for.

I look for NOTSUPPORT_MAIL inside the reply text instead of comparing the whole reply. The client has SetMailProblem, whose text is answered with refused mails, so a reply for an account without a sender probably carries a reason as well. Its wording and its place in the reply are not the subject here. The success flag and the code are what the front end needs, and the test pins both.

The third case covers the login name. The sink keeps requiring "clinic" while the account says "stranger", so the login fails, Sent(0) must hold and the log must say that the mail "was not sent". Then the name is put back, Configure runs again and the next mail must arrive with the user "clinic". The second half shows that the failure came from the name and that corrected settings take effect on the same client. It is the counterpart of the wrong-password test that stands just before it, where the sink's side is changed instead. Sent(0) has to come before the log is read, because it waits for the thread that writes the failure.

The existing tests should see no difference. The struct's defaults are the literals that Configure writes today, and a fresh fixture object is built for each test, so a changed account cannot leak into the next one. Since account_ is initialised with the object, it is ready when SetUp hands its user to the sink. The port, the time-out and the password are still written as before, so a test that calls Configure with its present arguments gets the same [Mail] section.

@@ -22,7 +22,7 @@
     // sink.
     void SetUp() override {
         NetData::SetUp();
-        sink_.RequireLogin("clinic", kPassword);
+        sink_.RequireLogin(account_.user, kPassword);
         sink_.Start();
         Configure(false);
     }
@@ -41,10 +41,10 @@
     void Configure(bool secondBuild, int port = 0, int timeoutSeconds = 5) {
         vt::IniFile ini(dir_ / "Veltaro.dat");
         ini.writeInteger("NetDatabase", "Timeout", timeoutSeconds);
-        ini.writeString("Mail", "Host", "127.0.0.1");
+        ini.writeString("Mail", "Host", account_.host);
         ini.writeInteger("Mail", "Port", port != 0 ? port : sink_.Port());
-        ini.writeString("Mail", "From", "clinic@veltaro.test");
-        ini.writeString("Mail", "User", "clinic");
+        ini.writeString("Mail", "From", account_.from);
+        ini.writeString("Mail", "User", account_.user);
         ini.writeString("Mail", "Password", kPassword);
         vt::logic::ConfigureNetData(*client_, ini, secondBuild);
     }
@@ -93,6 +93,14 @@
     vt::outside::SmtpSink sink_;
     // Stays -1 unless ListenSilently opened a socket; TearDown closes it only then.
     int silent_ = -1;
+    // The account Configure writes. A test changes a field and calls Configure again to apply it.
+    // The password is no field, because TearDown searches the log for kPassword alone.
+    struct Account {
+        std::string host = "127.0.0.1";
+        std::string from = "clinic@veltaro.test";
+        std::string user = "clinic";
+    };
+    Account account_;
 };
 
 TEST_F(Mail, TheMailboxIsKeptInMemoryAndWrittenToTheMailFile) {
@@ -145,6 +153,25 @@
     EXPECT_EQ(records[0]["memo"], "");
 }
 
+TEST_F(Mail, WithoutAFromAddressTheLoginNameIsTheSender) {
+    Json mail = {{"msg", "m"}, {"name", "n"}, {"email", "wang@patient.test"}, {"title", "t"}};
+    // The login name is an address too, so it can stand in for From.
+    account_.user = "login@clinic.test";
+    sink_.RequireLogin(account_.user, kPassword);
+    Configure(false);
+    Call("sendemail", mail);
+    // Waits for the first mail, so the order of the two in the sink is fixed.
+    Sent(1);
+    account_.from.clear();
+    Configure(false);
+    Call("sendemail", mail);
+    auto mails = Sent(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].from, "clinic@veltaro.test");
+    EXPECT_EQ(mails[1].from, "login@clinic.test");
+    for (const auto& sent : mails) EXPECT_EQ(sent.user, "login@clinic.test");
+}
+
 TEST_F(Mail, AnHtmlMailUsesTheHtmlSeparatorAndIsNotRecorded) {
     Call("setmailbox", {{"email", "box@clinic.test"}});
     // The request has no field for the format, so the markup in msg is what makes this an HTML
@@ -197,6 +224,30 @@
     EXPECT_TRUE(sink_.Mails().empty());
 }
 
+TEST_F(Mail, AnAccountWithoutAHostOrASenderPromisesNoMail) {
+    Json mail = {{"msg", "m"}, {"name", "n"}, {"email", "wang@patient.test"}, {"title", "t"}};
+    // Without a mailbox send2mailbox would be refused whatever the account.
+    Call("setmailbox", {{"email", "box@clinic.test"}});
+    Account noHost, noSender;
+    noHost.host.clear();
+    noSender.from.clear();
+    noSender.user.clear();
+    for (const auto& account : {noHost, noSender}) {
+        // Takes away the sender made in SetUp, so only this account could bring one.
+        client_->SetMailSender(nullptr);
+        account_ = account;
+        Configure(false);
+        for (const char* action : {"sendemail", "send2mailbox"}) {
+            Json reply = Call(action, mail);
+            EXPECT_EQ(reply["result"]["success"], false) << action;
+            // The reply may also give the reason, so only the code is looked for.
+            EXPECT_NE(vt::logic::compactJson(reply).find("NOTSUPPORT_MAIL"), std::string::npos);
+        }
+        EXPECT_EQ(client_->RunningMailThreads(), 0u);
+    }
+    Sent(0);
+}
+
 TEST_F(Mail, ARefusedRecipientIsTriedTwiceAndTheMailboxCopyStillGoes) {
     // The customer's mail and the mailbox copy are separate deliveries, so refusing one address
     // leaves the other unaffected.
@@ -221,6 +272,23 @@
     // there.
     Sent(0);
     EXPECT_NE(Log().find("was not sent"), std::string::npos);
+}
+
+TEST_F(Mail, AnUnknownLoginSendsNothingUntilTheSettingsAreCorrected) {
+    Json mail = {{"msg", "m"}, {"name", "n"}, {"email", "wang@patient.test"}, {"title", "t"}};
+    // Changes the client's side only; the sink still requires the login given in SetUp.
+    account_.user = "stranger";
+    Configure(false);
+    Call("sendemail", mail);
+    // Before the log is read, as in the test above.
+    Sent(0);
+    EXPECT_NE(Log().find("was not sent"), std::string::npos);
+    account_.user = "clinic";
+    Configure(false);
+    Call("sendemail", mail);
+    auto mails = Sent(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].user, "clinic");
 }
 
 TEST_F(Mail, TheSecondBuildNamesOnlyTheAddressAndRetriesLonger) {
